The rules for what the first-launch screen draws in each installer state are spread over several queries, and each one tests the state in its own way. Only the choice of block goes through all the kinds, so a new or changed installer state could easily leave the hint, the failure sentence or the details button out of step with the block. The copy button's title and symbol are also decided separately. Please bring these decisions together so that they can be read and changed as a whole. What the user sees, and when the screen moves on to setup, must stay the same.

The screen has no state of its own for the installation. It asks `m_bootstrap.state()` and translates the answer into what is drawn. That translation is currently made in four queries and once more in the constructor, and the same question is phrased in three ways: a `switch` over `kind` in `block()`, direct comparisons of `kind` in `showsFirstLaunchHint()` and in the `runFinished` handler, and `isFailed()` in `failureMessage()` and `showsDetailsButton()`.

Each of these tests is correct by itself. The trouble is that nobody can read off in one place what a given state looks like. To learn what `failed` draws, I have to combine `block()`, `failureMessage()` and `showsDetailsButton()`, and then check `showsFirstLaunchHint()` to be sure that the hint is off.

The risk appears when the set of kinds changes. `block()` has no `default` label, so a compiler with switch warnings enabled points at a kind that it doesn't handle. The other queries have no such protection. A second installing step that also deserves the hint would simply get `false` from `showsFirstLaunchHint()`, and nothing would draw attention to it.

I therefore want one function that takes the installer and returns everything its state decides: the block, whether the hint shows, the failure sentence, and whether the details are offered. The public queries then each return one field. The interface stays as it is, which matters because the bootstrap view calls these queries one by one when it redraws.

The result is a small struct, `StateDrawing`, whose default values describe a running step: the progress block, no hint, no details and an empty message. `drawingOf()` starts from those defaults, and each case sets only what differs. `checking` and `installingUV` set nothing, `installingDeps` turns on the hint, `ready` changes the block, and `failed` sets the other three fields. This makes the cases short enough to compare at a glance.

I considered keeping the queries and giving each its own exhaustive `switch`. That would extend the compiler's help to all of them, but it would repeat the list of five kinds four times and still scatter the meaning of one state. A static table indexed by the kind is another option. It would depend on the order of the enumerators, and it could not hold the failure message or the presence of kept output, because both are known only at run time.

Storing the drawing in a member and refreshing it on every signal would save a few repeated calls, but it would add a second copy of the state that can go stale between two signals. Computing it on demand keeps the installer as the single source of truth. The cost is one `switch` per query and at most a copy of a `QString`, which is implicitly shared, so it is negligible for a screen that redraws only when something changes.

Both helpers go into an anonymous namespace, since nothing outside this source needs them. `BootstrapScreen::Block` is a public enum, so a free function can return it without special access. `drawingOf()` takes the whole `Bootstrap` rather than only its `State`, because the details depend on `diagnosticDetail()` as well as on the kind.

The details button needs the most care. Today it requires both `isFailed()` and a `diagnosticDetail()` that has a value. If output from an earlier failure were still held while a new run is checking, the button must stay hidden. In the new function the flag is set only inside the `failed` case, from `has_value()`, so both conditions still apply. I also keep `has_value()` rather than testing for non-empty text, because an empty but present detail offers the button now and should go on doing so.

Take a state of kind `failed` with the message "No connection" and a kept detail of "error: timed out". The present lines give `Block::failure`, no hint, "No connection" as the sentence and a visible details button. In `drawingOf()` the `failed` case sets the block to `failure`, copies the message and sets `offersDetails` to true, while `firstLaunchHint` keeps its default of false. The four queries return the same four answers as before.

Now take `installingDeps`. At present `block()` breaks out of its `switch` and returns `Block::progress`, `showsFirstLaunchHint()` returns true, `failureMessage()` returns an empty `QString` and the details button is hidden. The new case only turns on the hint, and the other three values come from the defaults of `StateDrawing`, which are the same. With `checking`, the only difference is that the hint stays false.

The `runFinished` handler compares the kind with `ready` to decide whether to call `m_state.bootstrapFinished()`. I let it ask `block() == Block::ready` instead. Only `Kind::ready` maps to that block, so the condition is equivalent, and the screen then moves on exactly when it would show the ready block. The order in the handler is untouched: `m_startRunPending` is still tested and cleared before the state is looked at, so a run that ends failed still loses its right to move on.

The copy button has the same weakness on a smaller scale. `copySymbol()` and `copyButtonTitle()` each test `m_copied`, yet together they describe two appearances of one button. `copyButtonFace()` returns the title and the symbol as a pair: "Copied" with "checkmark" after a copy, "Copy to Clipboard" with "doc.on.doc" before it. The strings are the same, so the view receives the same text and icon name as today.

The comments need to follow. The description at the top says that each query maps the state itself, which will no longer hold, and the remark inside `block()`'s neighbourhood about three kinds breaking out loses its subject. The note that `m_showDetail` is not reset during a new run is still true and stays. A test should pin all four answers for each of the five kinds, the hidden details button for a failure without kept output, and the title and symbol of the copy button before and after a copy.

@@ -1,16 +1,69 @@
 /*
- * Turns one owned Bootstrap run into what the first-launch screen draws. Each query reads the
- * installer's current state and maps it to a block, a text or a flag, and every Bootstrap change
- * is re-emitted as the single changed signal, so the view redraws as a whole. Two local flags, for
- * the open detail panel and for a past copy, add state the installer doesn't hold. start() marks
- * its run so that, if the run finishes ready, AppState hears the bootstrap is done; retry() clears
- * that mark, so no later run moves on by itself.
+ * Turns one owned Bootstrap run into what the first-launch screen draws. drawingOf() maps the
+ * installer's current state to a block, a hint, a message and a details flag in one place, and the
+ * queries hand out their part of it. Every Bootstrap change is re-emitted as the single changed
+ * signal, so the view redraws as a whole. Two local flags, for the open detail panel and for a past
+ * copy, add state the installer doesn't hold. start() marks its run so that, if the run finishes
+ * ready, AppState hears the bootstrap is done; retry() clears that mark, so no later run moves on
+ * by itself.
  */
 #include "screens/BootstrapScreen.h"
 
 #include "core/AppState.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the installer decides about the screen. The defaults are those of a running step: the
+// progress block and nothing else.
+struct StateDrawing {
+    BootstrapScreen::Block block = BootstrapScreen::Block::progress;
+    bool firstLaunchHint = false;
+    bool offersDetails = false;
+    QString failureMessage; // empty unless failed
+};
+
+// The one place that interprets the kind of the installer's state. The switch has no default label,
+// so that the compiler can point at a kind that was added without a drawing.
+StateDrawing drawingOf(const Bootstrap& bootstrap) {
+    using Kind = Bootstrap::State::Kind;
+    const Bootstrap::State& state = bootstrap.state();
+
+    StateDrawing drawing;
+    switch (state.kind) {
+    case Kind::checking:
+    case Kind::installingUV:
+        break;
+    case Kind::installingDeps:
+        drawing.firstLaunchHint = true;
+        break;
+    case Kind::ready:
+        drawing.block = BootstrapScreen::Block::ready;
+        break;
+    case Kind::failed:
+        drawing.block = BootstrapScreen::Block::failure;
+        drawing.failureMessage = state.message;
+        // A failure that kept no output has no details to offer.
+        drawing.offersDetails = bootstrap.diagnosticDetail().has_value();
+        break;
+    }
+    return drawing;
+}
+
+// The title and the symbol of the copy button, which always change together.
+struct ButtonFace {
+    QString title;
+    QString symbol;
+};
+
+ButtonFace copyButtonFace(bool copied) {
+    if (copied)
+        return {u"Copied"_s, u"checkmark"_s};
+    return {u"Copy to Clipboard"_s, u"doc.on.doc"_s};
+}
+
+} // namespace
 
 QString BootstrapScreen::title() {
     return u"Norvane"_s;
@@ -41,7 +94,7 @@
 }
 
 QString BootstrapScreen::copySymbol() const {
-    return m_copied ? u"checkmark"_s : u"doc.on.doc"_s;
+    return copyButtonFace(m_copied).symbol;
 }
 
 BootstrapScreen::BootstrapScreen(AppState& state, FileLogger& log, QObject* parent)
@@ -57,38 +110,27 @@
         if (!m_startRunPending)
             return;
         m_startRunPending = false;
-        if (m_bootstrap.state().kind == Bootstrap::State::Kind::ready)
+        if (block() == Block::ready)
             m_state.bootstrapFinished();
     });
 }
 
-// checking, installingUV and installingDeps all break out to the progress block.
 BootstrapScreen::Block BootstrapScreen::block() const {
-    switch (m_bootstrap.state().kind) {
-    case Bootstrap::State::Kind::ready:
-        return Block::ready;
-    case Bootstrap::State::Kind::failed:
-        return Block::failure;
-    case Bootstrap::State::Kind::checking:
-    case Bootstrap::State::Kind::installingUV:
-    case Bootstrap::State::Kind::installingDeps:
-        break;
-    }
-    return Block::progress;
+    return drawingOf(m_bootstrap).block;
 }
 
 bool BootstrapScreen::showsFirstLaunchHint() const {
-    return m_bootstrap.state().kind == Bootstrap::State::Kind::installingDeps;
+    return drawingOf(m_bootstrap).firstLaunchHint;
 }
 
 QString BootstrapScreen::failureMessage() const {
-    return m_bootstrap.state().isFailed() ? m_bootstrap.state().message : QString();
+    return drawingOf(m_bootstrap).failureMessage;
 }
 
 bool BootstrapScreen::showsDetailsButton() const {
-    // This needs both a failure and kept output. While a new run is in progress the button, and
-    // with it the panel, disappears without m_showDetail being reset.
-    return m_bootstrap.state().isFailed() && m_bootstrap.diagnosticDetail().has_value();
+    // While a new run is in progress the button, and with it the panel, disappears without
+    // m_showDetail being reset.
+    return drawingOf(m_bootstrap).offersDetails;
 }
 
 QString BootstrapScreen::detailsButtonTitle() const {
@@ -111,7 +153,7 @@
 }
 
 QString BootstrapScreen::copyButtonTitle() const {
-    return m_copied ? u"Copied"_s : u"Copy to Clipboard"_s;
+    return copyButtonFace(m_copied).title;
 }
 
 // Only the first copy emits changed. Later calls return the text again without a signal, and
